The text tests say little about text that is more than one plain line. No test draws a string with a newline, a wrapped string or a shadow, and the alignment test tries three of the nine anchors. The line-breaking checks limit line widths but would not notice lost characters. A regression in any of these would therefore pass unnoticed.

Please cover all nine anchors, per-line alignment, line spacing, wrapping inside the rectangle, the shadow's order, colour and offset, and the characters kept by line breaking. The existing checks must stay as strict as they are.

The drawing tests reduce a whole draw list to one box through InkBox, which takes the minimum and maximum over all the quads. That suits a single line, but it hides the structure of anything taller. Two lines could sit at the wrong distance, or both could be aligned as one block, and the single box would show only part of the mistake. The texts drawn today are "Level : 3", "Score", "+25" and "hi", so the question never comes up.

The alignment table has the same limit. Its rows are UpperLeft, MiddleCenter and LowerRight, which form a diagonal: each horizontal and each vertical position appears once, always in the same pairing. If UpperRight were drawn like UpperLeft, no row would fail. With the six missing anchors in the table, each horizontal position is combined with each vertical one.

The expected values for the new rows need no new assumptions. The present rows already give the left centre as 140 + w / 2, the right centre as 940 - w / 2, the top as 760 + lh / 2 and the bottom as 1160 - lh / 2. UpperRight is therefore 940 - w / 2 across and 760 + lh / 2 down. I name these four values, so that the table reads as a grid and no formula is written three times. The tolerances of 6 and 14 pixels stay, because the gap between the ink and the line box does not depend on the anchor.

For multi-line text I need one box per drawn line. The draw list has no line markers, but its quads should come in text order, so a quad that does not start to the right of the previous quad begins a new line. LineBoxes uses that rule and passes each group to InkBox. The comparison has to be "less than or equal", because the three lines of "H\nH\nH" all start at the same x and a strict comparison would merge them into one box.

That rule has a limit that the test texts must respect. With right alignment, a wide last letter followed by a much shorter line could put the new line's start to the right of the previous quad's left edge. "Stage\nCleared" avoids this, because its second line is the wider one and starts well to the left of the last letter of "Stage" in all three horizontal alignments. I state the condition in the helper's comment. The "Level : 3" test also checks that its quads form exactly one line, which confirms that the quads run from left to right.

Splitting by vertical position is the obvious alternative, but it is weaker. Glyph boxes on one line have different tops and bottoms, so the split would need a threshold taken from the line height, and the line height is one of the things under test.

Per-line alignment is then simple to state. The rectangle is 800 units wide and starts at x 140, so a line of width w leaves 800 - w units free, and the anchor decides how much of that goes to the left of the line: none, half or all. If the lines were aligned as one block instead, the centre of "Stage" under UpperRight would be too far left by the whole difference between the two line widths. That is much more than the 6 pixels allowed.

For line spacing I compare against a single "H" drawn with the same anchor, instead of computing absolute positions from the ascent. When the text becomes "H\nH\nH", the first line keeps the single line's place under UpperLeft, the second under MiddleLeft and the third under LowerLeft. The other lines are whole multiples of LineHeight(60) away. This pins the distance between baselines and the placement of the whole block together. A tolerance of one pixel is enough to catch a wrong spacing without making a claim about sub-pixel placement.

For wrapping, the same long sentence is drawn in both overflow modes. By default it must be one line that passes the right edge at x 940. With HorizontalWrapMode::Wrap it must have as many lines as BreakLines gives for size 60 and width 800, each within 6 pixels of the rectangle's sides, with one quad for each character that is not a space. I also check the line count in a 540 by 960 window, because breaks belong to canvas units and must not move when the window shrinks. The preferred size is documented as unwrapped, so the test checks that it stays that of one line.

The shadow is described as a copy drawn first, shifted in canvas units with y up, while the quads use window pixels with y down. The sign of the vertical offset is therefore the easiest thing to get wrong. With an offset of (6, -4), each shadow quad must lie 6 pixels right of its glyph and 4 pixels below it at 1080 by 1920, and 3 and 2 pixels away at 540 by 960. I use different numbers for x and y so that swapped axes fail as well. "Level : 3" gives 7 glyphs, so the list must hold 14 quads, with the first 7 in the shadow colour.

I keep the text colour opaque in that test. How a translucent text should affect the alpha of its shadow is a separate question that I would have to check first, so the test makes no claim about it. For the same reason the empty-text test sets the shadow only while the string consists of spaces and a newline, where neither pass has a glyph to draw. It then clears the shadow before the existing alpha and size checks run.

The checks on BreakLines need strengthening too. Today a long word split at width 100 must give more than one line, each no wider than 100, and a split that dropped a letter at every break would satisfy both conditions. Joining the byte ranges of the lines must give back "Supercalifragilistic" exactly. For the sentence I compare with spaces taken out on both sides, because a break eats a space and the exact end of a range next to it is a detail I do not want to fix. For "Stage\nCleared!" the joined ranges must be "StageCleared!", which shows that the newline belongs to neither line.

Measuring with a wrap width should agree with those lines, so the test also requires the wrapped height to be the number of lines times LineHeight(40) and the wrapped width to be that of the widest line. The window scaling test gains the vertical half of what it already checks horizontally: the ink height halves, and the centre moves to about 480 in a window 960 pixels tall.

All of this stays inside the tests and uses declarations that the fixture already brings in, so no include is needed. Labels made in a loop still have to be destroyed before the next case, as the alignment test does, because InkBox and LineBoxes read the whole draw list and would mix the glyphs of two labels. Every existing assertion keeps its bound; the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks text from the font file up to the quads that are drawn. The FontTest cases work on Font
  * and MeasureText alone: loading, widths, line breaking and UTF-8 decoding. TextDrawTest then
  * places a Text on a canvas, builds the draw list for a given window size and compares the glyph
- * quads, or the box around them, with sizes that MeasureText and the font report.
+ * quads, or the box around them or around each line, with sizes that MeasureText and the font
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace ar::test {
 namespace {
+
+// The bytes that the lines cover, joined in order.
+std::string Joined(const std::string& s, const std::vector<TextLine>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += s.substr(l.begin, l.end - l.begin);
+  return out;
+}
+
+// Breaks eat spaces and spaces draw no quad, so some checks leave them out.
+std::string WithoutSpaces(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
 
 TEST(FontTest, TheDefaultFontLoads) {
   auto font = Font::Default();
@@ -56,6 +70,13 @@
   const Vec2 two = MeasureText("Stage\nCleared!", 30);
   EXPECT_FLOAT_EQ(two.y, 2 * f.LineHeight(30));
   EXPECT_FLOAT_EQ(two.x, MeasureText("Cleared!", 30).x);
+  const std::string s = "Stage\nCleared!";
+  std::vector<TextLine> lines;
+  f.BreakLines(s, 30, 0, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Joined(s, lines), "StageCleared!");  // the newline belongs to neither line
+  EXPECT_FLOAT_EQ(lines[0].width, one.x);
+  EXPECT_FLOAT_EQ(lines[1].width, two.x);
   EXPECT_EQ(MeasureText("", 30), Vec2(0, 0));
 }
 
@@ -70,8 +91,18 @@
     EXPECT_LE(l.width, width);
     EXPECT_NE(s[l.begin], ' ');  // breaks eat the space
   }
-  // A single word longer than the line is split rather than overflowing forever.
-  f.BreakLines("Supercalifragilistic", 40, 100, lines);
+  EXPECT_EQ(WithoutSpaces(Joined(s, lines)), WithoutSpaces(s));
+  // Measuring with the same wrap width has to agree with the lines.
+  float widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, l.width);
+  const Vec2 wrapped = MeasureText(s, 40, nullptr, width);
+  EXPECT_NEAR(wrapped.x, widest, 1e-2);
+  EXPECT_NEAR(wrapped.y, lines.size() * f.LineHeight(40), 1e-2);
+  // A single word longer than the line is split rather than overflowing forever, and no letter
+  // is lost at a split.
+  const std::string word = "Supercalifragilistic";
+  f.BreakLines(word, 40, 100, lines);
+  EXPECT_EQ(Joined(word, lines), word);
   EXPECT_GT(lines.size(), 1u);
   // The vector is reused, so BreakLines has to replace its contents: lines kept from the first
   // call could be up to 300 wide.
@@ -128,6 +159,21 @@
     }
     return Rect::MinMax(lo, hi);
   }
+  // The ink box of each drawn line. Quads come in text order, so one that does not start to the
+  // right of the quad before it begins a new line. Each line must therefore start no further
+  // right than the last glyph of the line above.
+  std::vector<Rect> LineBoxes(const UiDrawList& list) {
+    std::vector<UiDrawList> lines;
+    float last_x = 0;
+    for (const auto& q : list.quads) {
+      if (lines.empty() || q.min.x <= last_x) lines.emplace_back();
+      lines.back().quads.push_back(q);
+      last_x = q.min.x;
+    }
+    std::vector<Rect> boxes;
+    for (const auto& line : lines) boxes.push_back(InkBox(line));
+    return boxes;
+  }
 };
 
 TEST_F(TextDrawTest, GlyphsAreAlphaQuadsFromTheAtlasInTheTextsColour) {
@@ -135,6 +181,7 @@
   t->color = Color(1, 1, 1, 0.8f);
   const auto& list = ui_.BuildDrawList({1080, 1920});
   ASSERT_EQ(list.quads.size(), 7u);  // nine characters, two of them spaces
+  EXPECT_EQ(LineBoxes(list).size(), 1u);  // left to right
   for (const auto& q : list.quads) {
     EXPECT_EQ(q.texture, &Font::Default()->atlas());
     EXPECT_TRUE(q.alpha_texture);
@@ -153,10 +200,18 @@
   // The rectangle spans x 140..940 and y 760..1160 in the window.
   const float w = MeasureText("Score", 60).x;
   const float lh = Font::Default()->LineHeight(60);
+  const float left = 140 + w / 2, right = 940 - w / 2;
+  const float top = 760 + lh / 2, bottom = 1160 - lh / 2;
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 140 + w / 2, 760 + lh / 2},
+      {TextAnchor::UpperLeft, left, top},
+      {TextAnchor::UpperCenter, 540, top},
+      {TextAnchor::UpperRight, right, top},
+      {TextAnchor::MiddleLeft, left, 960},
       {TextAnchor::MiddleCenter, 540, 960},
-      {TextAnchor::LowerRight, 940 - w / 2, 1160 - lh / 2},
+      {TextAnchor::MiddleRight, right, 960},
+      {TextAnchor::LowerLeft, left, bottom},
+      {TextAnchor::LowerCenter, 540, bottom},
+      {TextAnchor::LowerRight, right, bottom},
   };
   for (const Case& c : cases) {
     Text* t = Label(c.align, "Score");
@@ -169,6 +224,83 @@
   }
 }
 
+TEST_F(TextDrawTest, EachLineIsAlignedByItsOwnWidth) {
+  const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight};
+  const char* texts[] = {"Stage", "Cleared"};
+  for (size_t a = 0; a < 3; ++a) {
+    Text* t = Label(anchors[a], "Stage\nCleared");
+    const auto lines = LineBoxes(ui_.BuildDrawList({1080, 1920}));
+    ASSERT_EQ(lines.size(), 2u) << a;
+    for (size_t i = 0; i < 2; ++i) {
+      // None, half or all of the free width goes to the left of the line.
+      const float w = MeasureText(texts[i], 60).x;
+      EXPECT_NEAR(lines[i].center().x, 140 + (800 - w) * a / 2 + w / 2, 6) << a << " " << texts[i];
+    }
+    world_.DestroyImmediate(&t->gameObject());
+  }
+}
+
+TEST_F(TextDrawTest, StackedLinesAreALineHeightApartAndKeepToTheAnchor) {
+  // Of three lines, the one with the anchor's index stands where a single line would.
+  const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft};
+  const float lh = Font::Default()->LineHeight(60);
+  for (int a = 0; a < 3; ++a) {
+    Text* t = Label(anchors[a], "H");
+    const Rect alone = InkBox(ui_.BuildDrawList({1080, 1920}));
+    t->text = "H\nH\nH";
+    const auto lines = LineBoxes(ui_.BuildDrawList({1080, 1920}));
+    ASSERT_EQ(lines.size(), 3u) << a;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lines[i].y, alone.y + (i - a) * lh, 1) << a << " " << i;
+    world_.DestroyImmediate(&t->gameObject());
+  }
+}
+
+TEST_F(TextDrawTest, WrappedTextStaysInsideTheRectangle) {
+  const std::string s = "Pick up products and carts on the way to the goal";
+  Text* t = Label(TextAnchor::UpperLeft, s);
+  // Without wrapping it is one line that runs past the right edge.
+  const auto overflowing = LineBoxes(ui_.BuildDrawList({1080, 1920}));
+  ASSERT_EQ(overflowing.size(), 1u);
+  EXPECT_GT(overflowing[0].max().x, 940);
+  t->horizontalOverflow = HorizontalWrapMode::Wrap;
+  std::vector<TextLine> expected;
+  Font::Default()->BreakLines(s, 60, 800, expected);
+  const auto& list = ui_.BuildDrawList({1080, 1920});
+  EXPECT_EQ(list.quads.size(), WithoutSpaces(s).size());
+  const auto lines = LineBoxes(list);
+  EXPECT_EQ(lines.size(), expected.size());
+  for (const Rect& line : lines) {
+    EXPECT_GE(line.x, 140 - 6);
+    EXPECT_LE(line.max().x, 940 + 6);
+  }
+  // A smaller window scales the lines and does not break them elsewhere.
+  EXPECT_EQ(LineBoxes(ui_.BuildDrawList({540, 960})).size(), expected.size());
+  // The preferred size is that of the unwrapped text.
+  EXPECT_NEAR(t->preferredWidth(), MeasureText(s, 60).x, 1e-2);
+  EXPECT_NEAR(t->preferredHeight(), Font::Default()->LineHeight(60), 1e-2);
+}
+
+TEST_F(TextDrawTest, TheShadowIsAShiftedCopyDrawnFirst) {
+  Text* t = Label(TextAnchor::MiddleCenter, "Level : 3");
+  t->color = Color::White();
+  t->shadowColor = Color(0, 0, 0, 0.5f);
+  t->shadowOffset = {6, -4};
+  for (const float scale : {1.0f, 0.5f}) {
+    const auto& quads = ui_.BuildDrawList({1080 * scale, 1920 * scale}).quads;
+    ASSERT_EQ(quads.size(), 14u);
+    for (size_t i = 0; i < 7; ++i) {
+      const UiQuad& shadow = quads[i];
+      const UiQuad& glyph = quads[i + 7];
+      EXPECT_EQ(shadow.color, t->shadowColor);
+      EXPECT_EQ(glyph.color, t->color);
+      EXPECT_EQ(shadow.uv_min, glyph.uv_min);
+      // The offset is in canvas units with y up; window y points down.
+      EXPECT_NEAR(shadow.min.x - glyph.min.x, 6 * scale, 0.01);
+      EXPECT_NEAR(shadow.min.y - glyph.min.y, 4 * scale, 0.01);
+    }
+  }
+}
+
 TEST_F(TextDrawTest, TextScalesWithTheWindow) {
   Label(TextAnchor::MiddleCenter, "+25");
   const Rect full = InkBox(ui_.BuildDrawList({1080, 1920}));
@@ -176,11 +308,18 @@
   EXPECT_NEAR(half.width, full.width / 2, 0.01);
   // The centre moves with the scale too: 540 in the full window becomes 270 in one half as wide.
   EXPECT_NEAR(half.center().x, 270, 3);
+  EXPECT_NEAR(half.height, full.height / 2, 0.01);
+  EXPECT_NEAR(half.center().y, 480, 7);
 }
 
 TEST_F(TextDrawTest, EmptyOrInvisibleTextDrawsNothing) {
   Text* t = Label(TextAnchor::MiddleCenter, "");
   EXPECT_TRUE(ui_.BuildDrawList({1080, 1920}).quads.empty());
+  // Spaces and newlines have no ink, so a shadow has nothing to copy.
+  t->text = " \n ";
+  t->shadowColor = Color::Black();
+  EXPECT_TRUE(ui_.BuildDrawList({1080, 1920}).quads.empty());
+  t->shadowColor = Color::Clear();
   t->text = "hi";
   t->color.a = 0;
   EXPECT_TRUE(ui_.BuildDrawList({1080, 1920}).quads.empty());
@@ -192,6 +331,7 @@
   // restored.
   EXPECT_EQ(ui_.BuildDrawList({1080, 1920}).quads.size(), 2u);
   EXPECT_NEAR(t->preferredWidth(), MeasureText("hi", 30).x, 1e-4);
+  EXPECT_NEAR(t->preferredHeight(), MeasureText("hi", 30).y, 1e-4);
 }
 
 }  // namespace
